When the INI rewrite tests cannot prepare or inspect their own files, they say little about why. A temporary folder that cannot be made shows only a null pointer, a file that cannot be written goes unnoticed until some later comparison fails, and a file that exists but cannot be opened reads as empty text. All of this looks like a fault in the rewrite itself. Such failures should stop or fail the test where they happen, naming the path or folder concerned and the system's reason. What the tests expect of the rewrite stays the same.

The tests depend on three pieces of their own I/O: `SetUp` makes a temporary folder, `write` puts the old text in place, and `read` fetches what is there afterwards. The code under test is about I/O failures, so a failure in this scaffolding is easily mistaken for a result. At present the scaffolding either hides its failures or reports them without a reason, and that is what I want to fix.

The `write` helper returns `void` and never looks at the stream. If `config.ini` cannot be opened, `out << contents` does nothing and the test carries on without an old file. In the replacement test, `read(path_)` would later give `nullopt` instead of `"old\n"`, and the reader would conclude that the rewrite lost the original. The real cause, a failed open, is not mentioned anywhere.

The `read` helper has a similar gap. It returns `nullopt` when `fs::exists` is false and otherwise builds a string from an `std::ifstream` that it never checks. Suppose `config.ini` holds `old\n` but its permissions forbid reading, and the tests run as an ordinary user. The file exists, the open fails, and the iterators yield nothing, so the helper returns an empty string. The comparison then claims that the file is empty, which is wrong.

With the new code, the same file makes `read` record a failure of the form "cannot read <path> (Permission denied)" and return `nullopt`. The comparison with `"old\n"` still fails as well, but the first message already gives the cause. Returning `nullopt` is safe even where a check expects a missing file: that comparison holds, but `ADD_FAILURE` has failed the test by then, so an unreadable file cannot pass for an absent one.

In `read` I replace `fs::exists` with `fs::status` and an `std::error_code`, because one call then separates three situations. A type of `not_found` means `nullopt`, as before. A regular file goes on to be opened. Anything else is a failure, and its text is either the status error or "not a regular file". The order matters, because `fs::status` may set the error code for a missing path too, so testing `ec` first would turn an ordinary missing file into a failure.

For `write` I choose `::testing::AssertionResult` over putting `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would continue without its old file unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(write(...))` ends the test at the line that failed and prints the helper's message. I also mark the function `[[nodiscard]]`, since a call that ignores the result would bring the silent failure back.

Checking only the open would not be enough. `std::ofstream` buffers its output, and the short texts used here probably stay in the buffer until the stream is closed. On a full disk the insertion can look successful and the error is then lost in the destructor. So `write` closes the stream explicitly and checks it again, with a separate message, because "cannot open for writing" and "cannot write" point to different causes.

`SetUp` does check `mkdtemp`, but `ASSERT_NE` against `nullptr` says only that the pointer is null. Take a temporary directory `/srv/ro` in which the user may not create anything. The present output shows the expression and a null value. The new output adds "cannot create a folder in /srv/ro (Permission denied)". I name the parent and not `pattern`, because `mkdtemp` works on that buffer in place and its contents after a failure are not something to rely on.

`fs::temp_directory_path()` without an error code throws when the configured directory does not exist. GoogleTest normally turns that into a failure, but the wording is the library's own and appears as an exception. Using the `std::error_code` overload gives this case the same form as the others. If either assertion in `SetUp` fails, GoogleTest skips the test body, so no test runs with an empty `path_`.

The system's text comes from `errno`, through a small `last_error` function that uses `std::generic_category()`. The value must be taken straight after the failing call, before string building or assertion machinery can change it, so each place stores the reason first. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems where `mkdtemp` exists they do so in practice. If one did not, the message would carry a wrong reason but still the right path.

The test that blocks the temporary file with a folder needs the same care. `fs::create_directory` throws on an error and returns false if the folder is already there, and the present code ignores that return value. Without the folder, the rewrite would simply succeed and the test would complain that it did not fail. Requiring a true result and printing the error text makes the precondition explicit, while the expectation on `rewrite_ini_file` stays as it is.

I do not plan separate tests for the helpers, because they exist only to support these cases, and provoking a full disk or an unreadable file depends on the machine and the user running them. The four tests that write an old file all go through the checked `write`, so their normal path shows that it still stores the bytes, including the text with a NUL. The rewrite's own messages are untouched: the scaffolding reports only on its own operations, and the strings compared with `error` do not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,10 +52,15 @@
 class IniRewrite : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "korvane-ini-rewrite-XXXXXX").string();
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no usable folder for temporary files (" << ec.message() << ")";
+    std::string pattern = (parent / "korvane-ini-rewrite-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards. That is why it needs the writable data().
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const std::string reason = made == nullptr ? last_error() : std::string();
+    ASSERT_NE(made, nullptr) << "cannot create a folder in " << parent.string() << " (" << reason << ")";
     root_ = pattern;
     path_ = (root_ / "config.ini").string();
   }
@@ -64,13 +70,46 @@
     fs::remove_all(root_, ec);
   }
 
-  static void write(const std::string& path, const std::string& contents) {
+  // The system's text for the current errno. It is taken right after the failed call, before
+  // anything else can change errno.
+  static std::string last_error() { return std::error_code(errno, std::generic_category()).message(); }
+
+  // The result goes into ASSERT_TRUE: a test whose old file is not in place must stop there, or
+  // its later checks would blame the rewrite.
+  [[nodiscard]] static ::testing::AssertionResult write(const std::string& path,
+                                                        const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const std::string reason = last_error();
+      return ::testing::AssertionFailure() << "cannot open " << path << " for writing (" << reason << ")";
+    }
     out << contents;
-  }
+    // The text may leave the buffer only now, so a full disk may show only after the close.
+    out.close();
+    if (!out) {
+      const std::string reason = last_error();
+      return ::testing::AssertionFailure() << "cannot write " << path << " (" << reason << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // nullopt alone means that nothing is there. Something that is there but cannot be read also
+  // fails the test, so it never passes for a missing or an empty file.
   static std::optional<std::string> read(const std::string& path) {
-    if (!fs::exists(path)) return std::nullopt;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // This comes before any look at ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    if (!fs::is_regular_file(status)) {
+      const std::string reason = ec ? ec.message() : std::string("not a regular file");
+      ADD_FAILURE() << "cannot read " << path << " (" << reason << ")";
+      return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      const std::string reason = last_error();
+      ADD_FAILURE() << "cannot read " << path << " (" << reason << ")";
+      return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -102,7 +141,7 @@
   const std::string old_text = std::string("[Other]\r\nx = 1\r\n\r\n; note\0z", 26) + "\nlast";
   // The length 26 is passed because the literal holds a NUL: without it the string would end after
   // "; note", at 24 characters, and lose the NUL and the z.
-  write(path_, old_text);
+  ASSERT_TRUE(write(path_, old_text));
   std::string seen;
   EXPECT_TRUE(rewrite_ini_file(
       path_,
@@ -117,7 +156,7 @@
 
 TEST_F(IniRewrite, AFileThatCannotBeReadIsLeftExactlyAsItWas) {
   const std::string old_text = "[Touch]\nenabled = 1\n";
-  write(path_, old_text);
+  ASSERT_TRUE(write(path_, old_text));
   FaultyOps ops;
   // A read failure must not be treated like a missing file. With an empty old text the edit would
   // produce only its own lines, and these would replace everything the user had.
@@ -140,7 +179,7 @@
 }
 
 TEST_F(IniRewrite, AFailedReplacementKeepsTheNewTextInTheTemporaryFile) {
-  write(path_, "old\n");
+  ASSERT_TRUE(write(path_, "old\n"));
   FaultyOps ops;
   // Each rename fails, including the attempt to move the target aside, so the original never
   // leaves its name. The new text stays in the temporary file, and the message says where.
@@ -154,9 +193,12 @@
 }
 
 TEST_F(IniRewrite, ATemporaryFileThatCannotBeWrittenChangesNothing) {
-  write(path_, "old\n");
-  // A folder where the temporary file should go cannot be opened for writing.
-  fs::create_directory(path_ + ".tmp");
+  ASSERT_TRUE(write(path_, "old\n"));
+  // A folder where the temporary file should go cannot be opened for writing. Without it the
+  // rewrite would succeed, so the test stops if the folder cannot be made.
+  std::error_code ec;
+  ASSERT_TRUE(fs::create_directory(path_ + ".tmp", ec))
+      << "cannot create the folder " << path_ << ".tmp (" << ec.message() << ")";
   std::string error;
   // The edit has already produced its text here, but the target is touched only once the temporary
   // file is complete, so "old" remains.
